Destroying a window can leave others behind that should have gone with it. A child that a handler creates under, or moves to, a window already being destroyed can outlive its parent. Windows owned by a child survive when that child goes down with its parent. When WM_NCCREATE is refused, children and owned windows made by the handler remain.

These windows should go too. Creating a child under a window being destroyed, or moving one there, should fail with ERROR_INVALID_PARAMETER. A window should already count as being destroyed while its owned windows go.

DestroyTree sets destroying, hides the window, sends WM_DESTROY, and then copies w->children into kids and destroys each entry. The copy protects the loop against handlers that destroy or re-parent children. It does not protect against handlers that add some. Any child that joins after the copy is taken is missing from kids, so nothing in that pass destroys it, although its parent is about to disappear.

Take a window P with one child C, where C's handler calls CreateWindowEx with WS_CHILD and P as the parent when it receives WM_NCDESTROY. Under the present lines kids holds only C. Create resolves P through Require, which succeeds because P is not dead yet, and a new child N appears under P. P then finishes its destruction, while N stays alive with a parent pointer to a dead window. SetParent allows the same thing, because it only rejects the desktop as the moved window and a new parent that is the window itself or one of its descendants.

There are two ways to close this. I could repeat the child loop until no live child is left, or I could refuse new children once destroying is set. Repeating has no natural end when a handler makes a replacement child each time one goes, and a child added while the parent handles WM_NCDESTROY would need yet another pass. Refusing makes the single copy complete. In the example, CreateWindowEx returns null with ERROR_INVALID_PARAMETER, N never exists, and the existing loop over kids is enough.

The refusal has a cost that a caller can notice. A child created from the parent's own WM_DESTROY handler succeeds today and is then destroyed, because the copy is taken after that message. From now on that call fails. I accept this: such a child has no useful life, and a rule that depends only on destroying is easier to rely on than one that depends on which message is being handled. ERROR_INVALID_PARAMETER is what SetParent already sets for an impossible parent, so both calls report the same code.

The second gap concerns owned windows. DestroyWindow collects the windows owned by its target and destroys them before it calls DestroyTree. The children are destroyed through DestroyTree directly, so the windows that a child owns are never considered. A child can own windows: Create takes the top-level window of the one given as the owner, but SetParent can later move that owner under another parent.

For example, a top-level window M owns a pop-up D, and SetParent then moves M under F. Calling DestroyWindow on M destroys D as well. Calling it on F finds nothing owned by F, reaches M through the child loop, and leaves D alive; Unlink merely clears D's owner. With the owned step inside DestroyTree, destroying F reaches M, finds D, and destroys D before M receives WM_DESTROY. Both routes then treat D the same way.

I considered having the child loop call DestroyWindow instead of DestroyTree. That would also reach D, but it would leave the owned step outside the function that destroys a window, and the next direct caller of DestroyTree could miss it again. Moving the step into DestroyTree gives one place that defines what goes with a window, and DestroyWindow keeps only its checks on the handle.

The position of the step relative to destroying matters. Today the owned windows go before the flag is set. If DestroyTree kept that order, two windows that own each other would recurse without end, and the recursion would now also be reachable through a child. Setting the flag first ends it at the second visit. The visible consequence is that a handler of an owned window which destroys the owner at that moment gets 1 from DestroyWindow and nothing more happens inside that call; the owner's own destruction follows once its owned windows are gone. The owner still loses WS_VISIBLE only after that step, as it does today.

The third gap is the refusal branch in Create. When WM_NCCREATE returns 0, the window gets WM_NCDESTROY and is unlinked, but its handler may already have created windows under it or owned by it. The children stay behind under a dead parent, and the owned ones lose their owner and live on. I cannot simply call DestroyTree here, because a refused window must not receive WM_DESTROY. The branch therefore destroys the owned windows and the children itself, between setting destroying and sending WM_NCDESTROY. Those windows get their full set of destruction messages, since they were created properly.

Both DestroyTree and this branch need the list of owned windows, so I put the collection in a small function local to the file, which takes the window table as an argument. It returns a list gathered before anything is destroyed, as DestroyWindow does now, and both callers check dead again before each call, because destroying one owned window may take another with it. Being a template over the table, it needs no declaration in the class.

The loop in Unlink that clears owner must stay. A pop-up that a handler creates for an owner during its WM_DESTROY comes after the owned list has been gathered, and I keep its present fate: it lives on without an owner. Refusing it would break a handler that shows a last dialog there, which is a reasonable thing to do. A comment at that loop should say which windows it is still for.

Tests should pin down the P and C case with the null result and the error code, and the same case through SetParent, where the moved window must keep its old parent. The M, D and F case should check that D is gone and that its WM_DESTROY comes before M's. A further test should refuse WM_NCCREATE after making one child and one owned pop-up, and check that both handles are invalid and that the refused window saw WM_NCDESTROY but no WM_DESTROY. A last one should destroy the owner from an owned window's handler and check that each window gets WM_DESTROY once.

@@ -13,6 +13,22 @@
 namespace plat::soft {
 
 using namespace treeutil;
+
+namespace {
+
+// The live windows of a table that a window owns, oldest first. A snapshot: destroying one may destroy
+// others of the list, so the caller checks each again at its turn.
+template <class Window, class Handle>
+std::vector<Window*> OwnedBy(const HandleTable<Window, Handle>& windows, const Window* owner) {
+  std::vector<Window*> owned;
+  for (auto& entry : windows) {
+    Window* o = entry.second.get();
+    if (!o->dead && o->owner == owner) owned.push_back(o);
+  }
+  return owned;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // construction, helpers
@@ -196,6 +212,11 @@
     }
     parent = Require(parentOrOwner);
     if (!parent) return nullptr;
+    // A window being destroyed takes no new children: they could outlive it, linked to a dead parent.
+    if (parent->destroying) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
   } else if (parentOrOwner) {
     Window* o = Require(parentOrOwner);
     if (!o) return nullptr;
@@ -259,11 +280,19 @@
   cs.lpszClass = className;
   cs.dwExStyle = exStyle;
 
-  // A refused WM_NCCREATE brings only WM_NCDESTROY, without WM_DESTROY; destroying is set first so
-  // later destruction skips the window.
+  // A refused WM_NCCREATE brings the window only WM_NCDESTROY, without WM_DESTROY; destroying is set
+  // first so later destruction skips the window. The handler may have made owned windows and children
+  // before it refused; those were created in full, so they are destroyed in full.
   if (!Send(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     if (!w->dead) {
       w->destroying = true;
+      for (Window* o : OwnedBy(windows_, w)) {
+        if (!o->dead) DestroyWindow(HandleOf(o));
+      }
+      const std::vector<Window*> kids = w->children;
+      for (Window* c : kids) {
+        if (!c->dead && c->parent == w) DestroyTree(c);
+      }
       Send(w, WM_NCDESTROY, 0, 0);
       Unlink(w);
     }
@@ -299,7 +328,8 @@
   // Messages still queued for the window would reach nobody.
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [h](const MSG& m) { return m.hwnd == h; }),
                queue_.end());
-  // Owned windows lose their owner rather than keep a link to a dead window.
+  // Windows still owned here, such as one a handler made during the destruction, lose their owner
+  // rather than keep a link to a dead window.
   for (auto& entry : windows_) {
     if (entry.second->owner == w) entry.second->owner = nullptr;
   }
@@ -309,13 +339,20 @@
 }
 
 void WindowTree::DestroyTree(Window* w) {
-  // destroying stops re-entry from handlers that destroy the window again.
+  // destroying stops re-entry from handlers that destroy the window again, and from owners that form a
+  // cycle. From here on Create and SetParent give the window no new children.
   if (w->dead || w->destroying) return;
   w->destroying = true;
-  // Hidden before any message, so no repaint is asked for.
+  // Owned windows go first, as the window manager does. A child may own some too: it was a top-level
+  // window when they were made, and SetParent moved it since.
+  for (Window* o : OwnedBy(windows_, w)) {
+    if (!o->dead) DestroyWindow(HandleOf(o));
+  }
+  // Hidden before any message of its own, so no repaint is asked for.
   w->style &= ~WS_VISIBLE;
   Send(w, WM_DESTROY, 0, 0);
   // Children may be destroyed (or re-parented) by handlers meanwhile, so work on a copy and re-check.
+  // None can join, so the copy misses no child.
   const std::vector<Window*> kids = w->children;
   for (Window* c : kids) {
     if (!c->dead && c->parent == w) DestroyTree(c);
@@ -334,17 +371,7 @@
   }
   // A call made while the window is being destroyed succeeds without doing anything more.
   if (w->destroying) return 1;
-  // Owned windows go first, as the window manager does.
-  std::vector<Window*> owned;
-  // Collected first; each is checked again before destroying it, since destroying one may already
-  // destroy another.
-  for (auto& entry : windows_) {
-    Window* o = entry.second.get();
-    if (!o->dead && o->owner == w) owned.push_back(o);
-  }
-  for (Window* o : owned) {
-    if (!o->dead) DestroyWindow(HandleOf(o));
-  }
+  // Takes along the windows that it and its descendants own.
   DestroyTree(w);
   return 1;
 }
@@ -444,8 +471,9 @@
     np = Require(newParent);
     if (!np) return nullptr;
   }
-  // Making a window a child of itself or of any of its descendants would form a cycle.
-  if (w == desktop_ || IsDescendantOrSelf(np, w)) {
+  // Making a window a child of itself or of any of its descendants would form a cycle. A window being
+  // destroyed takes no new children, as in Create.
+  if (w == desktop_ || np->destroying || IsDescendantOrSelf(np, w)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
